The access token tests say too little about token files that hold no usable token. The existing-file cases stop at plain white space, an empty file and one impossible byte. They discard the exposure flag, so a private but unusable file could wrongly be reported as exposed. Reading a token is not checked for a missing file, unusable text or a symbolic link, and the size limit is not checked either. Please cover these inputs, for both private and client reads where a file is read, so that a regression in rejecting them shows up. The program's behaviour must stay as it is.

The table of existing files ends its refused contents with plain white space, an empty file and "tok" followed by the byte FF. FF can never occur in UTF-8, so it is the easiest invalid input to notice. A checker that only looked for impossible bytes would pass that case and still accept broken text. The table also has no case where the no-break space is the whole content, which is where Unicode trimming and the empty check have to work together.

I therefore want two more rows. The content "\xC2\xA0\xC2\xA0" is two no-break spaces, so trimming leaves nothing and the file has to be replaced. The content "tok\xC2" ends in a byte that legitimately starts a two-byte sequence, but the second byte is missing. Both rows expect false for reuse, like the FF row, so they go through the loop's existing checks for replaced files.

The loop has a second gap. It calls `chooseToken` and takes only `.token.value()`, so `replacedExposed` is thrown away. The file has just been set to mode 0600, which means that none of these rows describes an exposed file, whatever its content. With the present lines, a `chooseToken` that returned a fresh token and set the flag for "tok\xFF" would go unnoticed. Keeping the whole `TokenChoice` and expecting the flag to be false catches that, for the reused rows as well as the replaced ones. The token is still taken with `value()`, so a missing token fails the test as before.

The reading side needs its own cases, because a client calls `readToken` without ever choosing a token. Checking refusals only through `chooseToken` would leave that path to chance. I use a separate test that runs with `privateMode` false and true. It first reads a path where no file exists and expects no value, and it also checks that the read has not created the file. Then it plants each unusable content and expects no value again, with the bytes on disk unchanged.

The mode matters in that test. A file left at the default permissions could be refused by the private read because of its mode, and the content check would then prove nothing. Setting 0600 removes that explanation, so for "tok\xC2" the only reason left for `std::nullopt` is the text itself. Each content also gets its own temporary directory, so no case depends on how an earlier file is overwritten.

The size limit is best pinned on `tokenFromBytes`, whose contract states it directly: text within `kMaxTokenFile` is acceptable and anything else gives nothing. That constant is 64 * 1024, so 65536 letters must come back unchanged and 65537 must give `std::nullopt`. Testing both sides catches a comparison that is off by one. I could plant an oversized file instead, but that result also depends on how many bytes the file read asks for, which still has to be checked. The function also takes an absent value, which is what a failed read supplies, so I pin that result beside the limit.

The symbolic link test already has the right setup: a link in the token file's place that points to a file containing "LEAKED-TOKEN". At present it goes straight from creating the link to choosing a token. I add a read in each mode between those two steps, because choosing a token replaces the link and a later read would find a regular file. The client read is the more telling one, since it ignores the mode and could only refuse because of the link.

All the expectations follow from the documented contracts of `chooseToken`, `readToken` and `tokenFromBytes`, so the program itself needs no change. The new cases use helpers that the tests already rely on, and the header that declares `readToken` also declares `tokenFromBytes` and `kMaxTokenFile`, so no further include is needed.

@@ -68,6 +68,9 @@
       {"only white space", "  \n\r\n ", false, ""},
       {"empty", "", false, ""},
       {"invalid utf-8", "tok\xFF", false, ""},
+      {"only no-break spaces", "\xC2\xA0\xC2\xA0", false, ""},
+      // C2 does occur in UTF-8, but only with a second byte after it.
+      {"cut-off utf-8 sequence", "tok\xC2", false, ""},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -75,8 +78,10 @@
     const auto file = dir.write("helper-token", c.content);
     ::chmod(file.c_str(), 0600);
     FakeUuidSource uuids;
-    const std::string token =
-        chooseToken(files, dir.path(), uuids).token.value();
+    const TokenChoice choice = chooseToken(files, dir.path(), uuids);
+    const std::string token = choice.token.value();
+    // The file is private in every case, so unusable content is no exposure.
+    EXPECT_FALSE(choice.replacedExposed);
     if (c.reused) {
       EXPECT_EQ(token, c.token);
       EXPECT_EQ(readWholeFile(file), c.content) << "left byte for byte";
@@ -131,6 +136,36 @@
   EXPECT_EQ(modeOf(file), 0644u) << "a read changes nothing";
 }
 
+// A missing file and one without a usable token give no value in either mode, and the read neither
+// creates nor repairs the file.
+TEST(AccessTokenTest, ReadingAFileWithoutATokenGivesNothing) {
+  const char *kContents[] = {"", " \r\n\t", "\xC2\xA0", "tok\xFF", "tok\xC2"};
+  for (const bool privateMode : {false, true}) {
+    SCOPED_TRACE(privateMode);
+    TempDir empty;
+    const auto missing = empty.path() / "helper-token";
+    EXPECT_EQ(readToken(files, missing, privateMode), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    for (const char *content : kContents) {
+      SCOPED_TRACE(content);
+      TempDir dir;
+      const auto file = dir.write("helper-token", content);
+      // Private, so that only the content can be the reason for a refusal.
+      ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+      EXPECT_EQ(readToken(files, file, privateMode), std::nullopt);
+      EXPECT_EQ(readWholeFile(file), content);
+    }
+  }
+}
+
+TEST(AccessTokenTest, TextBeyondTheSizeLimitIsNoToken) {
+  const std::string longest(kMaxTokenFile, 'A');
+  EXPECT_EQ(tokenFromBytes(longest), longest);
+  EXPECT_EQ(tokenFromBytes(longest + "A"), std::nullopt);
+  // A failed read hands over no bytes at all.
+  EXPECT_EQ(tokenFromBytes(std::nullopt), std::nullopt);
+}
+
 TEST(AccessTokenTest, StaleTemporaryFilesOfOursAreRemovedAtStart) {
   TempDir dir;
   ::chmod(dir.write("helper-token", "KEPT").c_str(), 0600);
@@ -178,6 +213,10 @@
   const auto target = dir.write("elsewhere", "LEAKED-TOKEN");
   const auto link = dir.path() / "helper-token";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  // Read before chooseToken replaces the link. A client accepts any mode, but
+  // no link.
+  EXPECT_EQ(readToken(files, link, /*privateMode=*/false), std::nullopt);
+  EXPECT_EQ(readToken(files, link, /*privateMode=*/true), std::nullopt);
   FakeUuidSource uuids;
   const std::string token = chooseToken(files, dir.path(), uuids).token.value();
   EXPECT_NE(token, "LEAKED-TOKEN");
